`__arrow_c_array__` accepts a `requested_schema` but ignores it, so a consumer that asks for large_binary still receives a binary column with 32-bit offsets and has to convert it itself. When a binary column is asked for as large_binary, the exported schema and array should be large_binary, with the same values and nulls, and without copying the sketch data. The argument stays a hint: with any other request, or none, the column is exported as it is today. The method's docstring should say which request is honoured. This matters to consumers that standardise on 64-bit offsets.

`export_arrow_c_array` parses `requested_schema` into `requested` and then does nothing with it. The comment below the parsing says so: a requested schema is a hint and the column is exported as it is. That is permissible for a hint, but it wastes the one request that this column type can meet almost for free. A consumer that works in large_binary gets format "z" back and must rebuild the offsets on its own side.

The comments in `ExportedColumn` show why this request is cheap. A "z" column and a "Z" column have the same three buffers in the same order: validity, offsets and data. They differ in the format string and in the width of the offsets, which are `std::int32_t` in `offsets` and `std::int64_t` in `large_offsets`. The validity bitmap and the data bytes can serve both formats unchanged, so only the offsets need new storage.

The opposite request, "z" for a column that is already "Z", is not worth handling. According to the comment on `large_offsets`, that format is used past 2 GiB of data, and 32-bit offsets cannot address that much. I still have to check that the builder picks "Z" in that case alone, but the comment says as much. An int64 column has no relation to either binary format, so a request for "Z" on it stays ignored as well.

The main design question is where the widened offsets live. I do not want to change the column that the Python object holds. It is a `shared_ptr<const ExportedColumn>`, and arrays exported earlier take their `buffers` pointer straight from it, so swapping `buffers[1]` would alter arrays that a consumer already reads as 32-bit. Instead I make a second `ExportedColumn` for the one capsule pair that asked for it.

That second column owns its `large_offsets` and borrows the validity and data pointers. Borrowed pointers need an owner, so the struct gets a `source` member, a `shared_ptr` to the column they belong to. The array's `private_data` holds a share of the widened column, and the widened column holds a share of the original. The data therefore survives even if the Python object is collected while a consumer still uses the large_binary array. `release_array` needs no new logic, because deleting its `shared_ptr` destroys the widened column, and that drops the share in `source`.

Exporting large_binary at all times would be simpler, but it changes the type that existing users get without asking and doubles the offsets' size for them. `export_binary` is called for both building and merging grouped sketches, so that would affect several results. Keeping both offset widths in each column from the start would spend the memory even when nobody asks for the wide form. Widening on request leaves the default alone and puts the cost on the consumer who wants it.

Reading the request needs care, because the argument is an arbitrary Python object. Today `None`, a string or a capsule of another kind all pass through harmlessly, and that has to remain true. `PyCapsule_IsValid` with the name "arrow_schema" returns false for all of these without setting an exception, so `requests_format` can simply answer false. Raising a `TypeError` there would break calls that work now.

A capsule can also hold a schema that has already been consumed. The Arrow protocol marks such a struct by a null `release`, and its `format` string may already have been freed. I check `release` before looking at `format` and treat a released schema as no request. The function only reads the schema and never calls `release`, since the capsule still belongs to the caller.

Take a binary column of three entries of 4, 0 and 5 bytes, where the second is null. Its offsets are 0, 4, 4, 9, stored as four 32-bit integers in 16 bytes, and its `null_count` is 1. Under the present code, passing a large_binary schema yields format "z" and those 16 bytes of offsets. With the change, the schema says "Z", the offsets are the same four numbers in 32 bytes, and `length`, `null_count`, the validity pointer and the data pointer are equal to those of the plain export. Calling with no argument still gives "z".

An empty binary column works too, provided its offsets hold the single entry 0, which I expect from the builder. The widened vector then also has one entry, so its `data()` is not null. The data pointer is copied from the source's `buffers[2]`, so whatever placeholder the source uses for empty data, such as `kNoValues`, carries over. The same goes for a null validity pointer when there are no nulls.

Widening allocates eight bytes per offset, and that allocation can fail. `std::vector` reports it by throwing `std::bad_alloc`, which must not escape into the interpreter's C code. I catch it around the call and return `PyErr_NoMemory()`, which is also how this function reports a failed schema allocation. The widening happens before the schema is created, so nothing needs cleaning up on that path, and the schema is filled from the column that is really exported.

Because the column may now be replaced, the local variable becomes a `shared_ptr` held by value instead of a reference to the object's own pointer. That copy is already one share, so I move it into `private_data` rather than make another. The order matters: `array->buffers` is read from the column just before the move, and the pointer stays valid because moving a `shared_ptr` does not move the struct it points at.

Some comments have to follow the behaviour. The overview at the top describes one column shared by all exports, and the notes on `large_offsets` and `buffers` say that wide offsets mean more than 2 GiB and that every pointer refers to the struct itself or to `kNoValues`. The remark in `release_array` about the last share needs a word on the widened case. The docstring is the only one of these texts that Python users see, so it should state plainly that large_binary is honoured for a binary column and that other requests are ignored.

A test should export a small binary column with a null, request large_binary, and compare type, values and null positions with the default export. It should delete the Python object before reading the large_binary array, since that is what `source` protects. It should also check that a plain export taken before or after the request is still binary, that an empty column works, and that an int64 column, `None`, a non-capsule argument and a request for some other type give the same result as no request.

@@ -4,8 +4,12 @@
  * protocol. The three builders each fill one `ExportedColumn`, point its `buffers` at storage the
  * column itself owns, and pass it to `wrap`, which stores a heap `shared_ptr` to it in a new
  * object. Each capsule pair made later holds one more copy of that pointer in the array's
- * `private_data`. The buffers therefore stay alive until both the Python object and every exported
- * array are released.
+ * `private_data`. The column's buffers therefore stay alive until both the Python object and every
+ * exported array are released.
+ *
+ * A consumer may ask for a binary column as large_binary through `requested_schema`. Its pair then
+ * holds a second `ExportedColumn`, made for that export: it owns the 64-bit offsets, points at the
+ * validity and data of the first one and keeps that one alive through `source`.
  */
 #include "native/arrow_export.h"
 
@@ -33,16 +37,48 @@
   std::vector<std::int64_t> int64_values;
   std::unique_ptr<std::int64_t[]> written_values;  // new_int64_column's
   std::vector<std::int32_t> offsets;
-  std::vector<std::int64_t> large_offsets;  // large_binary, past 2 GiB of data
+  std::vector<std::int64_t> large_offsets;  // large_binary: past 2 GiB of data, or on request
   SketchBytes data;
+  // Set only in a column made by `with_large_offsets`: the column that holds its validity and data.
+  std::shared_ptr<const ExportedColumn> source;
   // Validity, offsets or values, and data, in Arrow's buffer order; each points into storage held
-  // by this same struct or at `kNoValues`.
+  // by this same struct or by `source`, or at `kNoValues`.
   const void* buffers[3] = {nullptr, nullptr, nullptr};
   std::int64_t n_buffers = 2;
 };
 
 // A non-empty data buffer for empty columns: consumers may refuse null ones.
 constexpr std::int64_t kNoValues[1] = {0};
+
+// A binary ("z") column as large_binary ("Z"): the offsets are widened into storage of their own,
+// the validity and data are those of `column`, which the result keeps alive. `column` itself is
+// left as it is, since arrays exported earlier read its 32-bit offsets.
+std::shared_ptr<const ExportedColumn> with_large_offsets(
+    const std::shared_ptr<const ExportedColumn>& column) {
+  auto widened = std::make_shared<ExportedColumn>();
+  widened->format = "Z";
+  widened->length = column->length;
+  widened->null_count = column->null_count;
+  widened->large_offsets.assign(column->offsets.begin(), column->offsets.end());
+  widened->source = column;
+  widened->n_buffers = column->n_buffers;
+  widened->buffers[0] = column->buffers[0];
+  widened->buffers[1] = widened->large_offsets.data();
+  widened->buffers[2] = column->buffers[2];
+  return widened;
+}
+
+// Whether a consumer's `requested_schema` asks for `format`. The argument is only a hint, so
+// anything but an "arrow_schema" capsule (None included) asks for nothing and raises nothing. The
+// schema is only read: it still belongs to its capsule.
+bool requests_format(PyObject* requested, const char* format) {
+  if (!PyCapsule_IsValid(requested, "arrow_schema")) return false;
+  const auto* schema =
+      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, "arrow_schema"));
+  // The strings of a released schema may be freed already.
+  if (schema->release == nullptr || schema->format == nullptr) return false;
+  return std::strcmp(schema->format, format) == 0;
+}
 
 // The schema's format and name point at static strings, so nothing needs freeing; clearing
 // `release` marks the struct released, as the protocol requires.
@@ -50,7 +86,8 @@
 
 void release_array(ArrowArray* array) {
   // Drops this array's share of the column; the buffers are freed when the last share, the Python
-  // object's included, is gone.
+  // object's included, is gone. A column made by `with_large_offsets` is held by its array alone:
+  // it goes here, and its share of `source` with it.
   delete static_cast<std::shared_ptr<const ExportedColumn>*>(array->private_data);
   array->release = nullptr;
 }
@@ -94,8 +131,16 @@
                                    &requested)) {
     return nullptr;
   }
-  // A requested schema is a hint; the column is exported as it is.
-  const std::shared_ptr<const ExportedColumn>& column = *as_export(self)->column;
+  // A requested schema is a hint. The one request met is large_binary for a binary column, which
+  // needs new offsets and no copy of the data; otherwise the column is exported as it is.
+  std::shared_ptr<const ExportedColumn> column = *as_export(self)->column;
+  if (std::strcmp(column->format, "z") == 0 && requests_format(requested, "Z")) {
+    try {
+      column = with_large_offsets(column);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
+  }
   // The schema goes into its capsule at once so that the capsule destructor frees it on every
   // later failure path.
   auto* schema = new (std::nothrow) ArrowSchema{};
@@ -115,8 +160,9 @@
   array->null_count = column->null_count;
   array->n_buffers = column->n_buffers;
   array->buffers = const_cast<const void**>(column->buffers);
-  // One more share of the column, owned by this array and dropped by `release_array`.
-  array->private_data = new std::shared_ptr<const ExportedColumn>(column);
+  // The local share of the column passes to this array and is dropped by `release_array`; the
+  // struct that `buffers` points into stays where it is.
+  array->private_data = new std::shared_ptr<const ExportedColumn>(std::move(column));
   array->release = release_array;
   OwnedRef array_capsule(PyCapsule_New(array, "arrow_array", array_capsule_destructor));
   if (!array_capsule) {
@@ -162,7 +208,9 @@
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(export_arrow_c_array)),
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_array__($self, /, requested_schema=None)\n--\n\n"
-     "The column as a (schema, array) pair of Arrow PyCapsules."},
+     "The column as a (schema, array) pair of Arrow PyCapsules.\n\n"
+     "A binary column is exported as large_binary when requested_schema asks for\n"
+     "that type; any other request is ignored."},
     {nullptr, nullptr, 0, nullptr},
 };
 
